In the settings scene's key binding panel, the highlighted row moves on only when a pad button is bound. A player who wants to change only the Z row, or to correct a wrong press on the row just left, has to press a button for every row in between. While the pad is chosen and the panel is waiting for input, a clear tilt of the pad's vertical axis should move the highlight one row up or down, wrapping at both ends, with the cursor sound and without changing any binding. Slight tilts and the horizontal axis should still do nothing.

`OnButton` starts with a guard that rejects everything except a device 1 event whose `padSource` lies between 0 and `kLastPadButton`, which is 8. The vertical axis arrives as `padSource` 10, so a stick tilt is dropped there. The only move of the highlight in this function is the `SelectKeyRow(cursor % kKeyRowCount + 1)` call at its end, after a binding is stored. The highlight therefore goes one way, one row per press. To reach Z from A, the player has to press a button for A and one for S, and repeat the ones already bound there if those rows are to stay unchanged. A wrong press on A can be corrected only after going through S, Z and X.

The event already carries what I need. For a pad axis, `code` holds the axis value from -1000 to 1000, and for other kinds of pad event it is `kNotSet`, which is -1. I treat an absolute value of 500 or more as a tilt and anything smaller as no movement. This threshold absorbs a stick that rests slightly off centre, and it also means that an axis event with no value set moves nothing. I take negative as up and positive as down, which is the usual pad convention, but the sign should be checked against the input manager with a real pad.

I considered using the translated commands `kCommandUp` and `kCommandDown` instead. They are filled in only when translation is on, and this panel works from raw pad sources, so I would be relying on a setting that is probably off here. Reading `padSource` and `code` works with the same raw events that the binding path uses. I leave the horizontal axis, source 9, ignored because the rows form a single vertical choice.

The guard has to be split. The device, phase and cursor checks apply to both kinds of input, so they come first. The axis case follows and always returns, so source 10 can never reach the binding code. The 0 to 8 range check then protects the binding as before, together with its comment about leaving a game button unbound. All of these checks return without side effects, so changing their order makes no difference to an event that is rejected. With the keyboard chosen the panel is hidden and the cursor is 0, so a tilt does nothing then, just as a button press does nothing.

Both paths finish by selecting a row and playing the cursor sound, so I put that in one helper that takes a step of -1 or 1. It converts the cursor to a zero-based index, adds the step and `kKeyRowCount`, takes the remainder and adds 1 again. Adding `kKeyRowCount` keeps the operand from going negative when moving up from the first row. For a binding, the step is 1, and cursors 1, 2, 3 and 4 give 2, 3, 4 and 1, the same as the present expression.

Take the cursor at 1 and an event with device 1, `padSource` 10 and `code` -1000. Today the guard sees 10 > 8 and returns, so the cursor stays at 1. With the new code the step is -1, and (0 - 1 + 4) % 4 + 1 gives 4, so the X row is highlighted. With `code` 1000 the result is (0 + 1 + 4) % 4 + 1, which is 2. With `code` 300 the cursor stays at 1 and no sound plays.

Tests should pin down both directions, the wrap at each end, the values 499 and 500 with both signs, and that the four results of `GetPadButton` do not change after a tilt. They should also cover source 9, cursor 0 and a phase other than `kWaiting`, which must all leave the cursor alone. One point remains to be checked: each qualifying event moves one row, so if the input manager sends several events during a single analogue tilt, the highlight would move more than once.

@@ -1,6 +1,7 @@
 // The settings scene's key binding panel: while the game pad is chosen, a
 // raw pad press binds to the highlighted row (A, S, Z, X) and the highlight
-// moves on. Nothing reaches the input manager until the start button.
+// moves on; a tilt of the pad's vertical axis moves the highlight alone.
+// Nothing reaches the input manager until the start button.
 #include "game/core/scene_kit.h"
 #include "game/frontend/config_scene.h"
 #include "game/frontend/config_scene_layout.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int kLastPadButton = 8;  // the input manager reports pad buttons 0 to 8
+constexpr int kVerticalAxis = 10;  // the pad source of the vertical axis
+constexpr int kAxisTilt = 500;     // the least axis value (of 1000) that counts as a tilt
+
+// The step a vertical axis value asks for: -1 up, 1 down, 0 for a slight tilt.
+int TiltStep(int axisValue) {
+  if (axisValue <= -kAxisTilt) return -1;
+  return axisValue >= kAxisTilt ? 1 : 0;
+}
+
+// Moves the highlight by `step` (-1 or 1) rows, around at both ends, with the
+// cursor sound. A row must be selected.
+void MoveHighlight(ConfigScene& scene, int step) {
+  const int selected = scene.GetCursor() - 1;
+  scene.SelectKeyRow((selected + step + kKeyRowCount) % kKeyRowCount + 1);
+  core::scene_kit::PlayEffect(core::scene_kit::SystemSound::kCursor);
+}
 
 }  // namespace
 
@@ -41,11 +58,17 @@
 }
 
 void ConfigScene::OnButton(const platform::ButtonEvent& event) {
-  // Only raw pad buttons bind; a source outside 0 to 8 would leave a game button unbound.
-  if (event.device != 1 || event.padSource < 0 || event.padSource > kLastPadButton) return;
-  if (GetPhase() != Phase::kWaiting) return;
+  if (event.device != 1 || GetPhase() != Phase::kWaiting) return;
   const int cursor = GetCursor();
   if (cursor < 1 || cursor > kKeyRowCount) return;
+  if (event.padSource == kVerticalAxis) {
+    // The axis chooses a row and binds nothing.
+    const int step = TiltStep(event.code);
+    if (step != 0) MoveHighlight(*this, step);
+    return;
+  }
+  // Only raw pad buttons bind; a source outside 0 to 8 would leave a game button unbound.
+  if (event.padSource < 0 || event.padSource > kLastPadButton) return;
   const int selected = cursor - 1;
   const int pressed = event.padSource;
   const int old = GetPadButton(selected);
@@ -59,8 +82,7 @@
   }
   padButtons_[static_cast<size_t>(selected)] = pressed;
   ShowKeyDigit(GetKeyDigit(selected), pressed);
-  SelectKeyRow(cursor % kKeyRowCount + 1);
-  core::scene_kit::PlayEffect(core::scene_kit::SystemSound::kCursor);
+  MoveHighlight(*this, 1);
 }
 
 }  // namespace frontend
